The tests for `poll`'s schedule options leave gaps at the limits. Durations are accepted only with the value as a separate argument, the longest duration is tried only in hours and minutes, and the nearest refused one is a full hour too long. No test shows that the shortest and longest interval, or the smallest and largest count, are accepted. Please cover these limits, durations written as `--duration=VALUE`, and refusal of a duration just past the limit, empty, repeated or without its value, and of `--count` without its value. An off-by-one in a limit would otherwise go unnoticed.

The duration test builds a `poll` line from a fixed port and rate and passes `"--duration"` and `text` as two arguments. It never passes them as one argument with an equals sign. The header says that long options are read from the option tables as the commands read them, so both spellings should give the same `durationMs`. If the joined form of this option broke, no case in that loop would notice.

The upper limit is also pinned loosely. The accepted rows reach it with `8784h` and `527040m`, which are both 31622400000 ms. The refused row beside `1d` and `1.5h` is `8785h`, which is 31626000000 ms. Any value in the 3600000 ms between them could be accepted by mistake without a failure in these cases.

A concrete slip shows why this matters. Suppose the parser compared whole hours after an integer division. `31622401s` is 31622401000 ms, and dividing by 3600000 gives 8784, so it would pass as the longest duration. The present rows would still succeed, because `8784h` is accepted and `8785h` is refused. With `31622401s` among the refused rows, that slip fails at once.

So I add a value just past the limit in each smaller unit: `527041m`, `31622401s` and `31622400001ms`. On the accepted side I add `31622400s` and `31622400000ms`, which equal the longest duration exactly. The comment above the table calls 8784 hours the longest duration, so these expectations follow from what the test already states. That comment speaks of either unit, and I reword it to cover all four. The row with twelve digits stays last, because the comment refers to it by position.

For interval and count I want a small test in which both ends are accepted. `limits.h` gives 50 and 60000 as the shortest and longest interval, so those two numbers are firm. For the count I expect 1 and 1000000000. The upper figure is probably the bound held in the option table, and it has to agree with the refused values of the count. Each request uses one joined and one separate option and swaps them between the low and the high end, so both spellings are exercised without extra cases. I also check that `durationMs` stays empty, because an interval and a count should not create a time limit.

I considered taking the bounds from `PollOptions()` through `low` and `high`. That would keep the test valid if a limit moved, but it would also hide a limit that moved by accident. These are numbers that users type, so I prefer literals, in the same way as the duration table writes its values out.

Repeating the port and rate in each new accepted case would bury the one or two arguments that matter. A helper, `ScheduledPoll`, puts the given schedule arguments after a settled line and hands the whole to `Poll`. Going through `Poll` matters, because it also returns nothing for a request whose port or rate is not settled on the command line. The fixed part always gives both, so an empty result from this helper points to the schedule arguments. The refused rows keep their full command lines, since their table goes straight to `ExpectAllLeft`.

With two spellings per duration, a failure message that prints only `text` is ambiguous: `90s` would not say which form failed. `ExpectAllLeft` already joins the arguments with spaces for its message, so I move that into `ShownArgs` and use it in both places. The duration loop then reports `--duration 90s` or `--duration=90s`, each with the trailing space that the joining leaves. The messages of `ExpectAllLeft` keep their text, because the joining itself is the same. `ASSERT_TRUE` still has to come before the read through the optional, so the test still stops at the first refused spelling.

The joined argument needs care with lifetime. `Args` holds `const char*`, so the `std::string` with `--duration=` and the value must outlive the call. I keep it as a named local outside the inner loop and pass its `c_str()`. The parsed result holds a number for the duration, so nothing that the checks read points back into that string. Since the helpers return `std::optional` and `std::string`, I include both headers directly instead of relying on other headers to bring them in.

The remaining refused rows are an empty duration, a duration given twice, and `--duration` or `--count` as the last argument with no value. For the repeated row I use the same value, `90s`, both times. That way it pins the rule that an option is given once, and not merely that two values disagree. The header describes long options as taken once each and leaves to the commands whatever they would answer with a message, so these expectations rest on the stated contract. The parser needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "options/command_options.h"
@@ -33,17 +35,28 @@
     return request;
 }
 
+// A poll whose port and rate are settled, with `schedule` as the rest of its arguments.
+std::optional<PollRequest> ScheduledPoll(const Args& schedule) {
+    Args args = {"--port", "/dev/x", "--baud", "9600"};
+    args.insert(args.end(), schedule.begin(), schedule.end());
+    return Poll(args);
+}
+
+// The arguments joined with spaces, for a failure message: without it a failing row could not be
+// told from its neighbours.
+std::string ShownArgs(const Args& args) {
+    std::string shown;
+    for (const char* arg : args) shown += std::string(arg) + ' ';
+    return shown;
+}
+
 // Each command line is left to the commands.
 template <typename Parse>
 void ExpectAllLeft(Parse parse, const std::vector<Args>& cases) {
     // The parser comes in as a parameter so that Request and Poll share this loop; their results
     // differ in type, but both can be tested as true or false.
     for (const Args& args : cases) {
-        // The arguments joined with spaces, for the failure message: without it a failing row
-        // could not be told from its neighbours.
-        std::string shown;
-        for (const char* arg : args) shown += std::string(arg) + ' ';
-        EXPECT_FALSE(parse(args)) << shown;
+        EXPECT_FALSE(parse(args)) << ShownArgs(args);
     }
 }
 
@@ -172,19 +185,38 @@
     EXPECT_FALSE(plain->plan.durationMs);
 }
 
+TEST(PlainPollRequest, TheEdgesOfTheScheduleAreTaken) {
+    // Each option is joined at one end of its range and separate at the other.
+    const std::optional<PollRequest> low = ScheduledPoll({"--interval=50", "--count", "1"});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->plan.intervalMs, 50);
+    EXPECT_EQ(low->plan.count, 1);
+    EXPECT_FALSE(low->plan.durationMs);  // a count sets no time limit
+    const std::optional<PollRequest> high = ScheduledPoll({"--interval", "60000", "--count=1000000000"});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->plan.intervalMs, 60'000);
+    EXPECT_EQ(high->plan.count, 1'000'000'000);
+    EXPECT_FALSE(high->plan.durationMs);
+}
+
 TEST(PlainPollRequest, ReadsDurationsAsTheCommandsDo) {
-    // The longest duration is the same in either unit: 8784 hours and 527040 minutes are both
-    // 31622400000 ms, a value that needs more than 32 bits. The last row has twelve digits, the
-    // longest number this test expects to be taken.
+    // The longest duration is the same in every unit: 8784 hours, 527040 minutes and 31622400
+    // seconds are all 31622400000 ms, a value that needs more than 32 bits. The last row has
+    // twelve digits, the longest number this test expects to be taken.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"90", 90'000}, {"90s", 90'000}, {"500ms", 500}, {"10m", 600'000}, {"2h", 7'200'000},
-        {"8784h", 8784LL * 3'600'000}, {"527040m", 527040LL * 60'000}, {"000000000001s", 1000},
+        {"8784h", 8784LL * 3'600'000}, {"527040m", 527040LL * 60'000},
+        {"31622400s", 31622400LL * 1000}, {"31622400000ms", 31622400000LL}, {"000000000001s", 1000},
     };
     for (const auto& [text, ms] : cases) {
-        const std::optional<PollRequest> request = Poll({"--port", "/dev/x", "--baud", "9600", "--duration", text});
-        // Stops at the first refused row, since the next line reads through the optional.
-        ASSERT_TRUE(request) << text;
-        EXPECT_EQ(request->plan.durationMs, ms) << text;
+        // Args keeps only pointers, so the joined spelling needs a string that outlives the call.
+        const std::string joined = std::string("--duration=") + text;
+        for (const Args& schedule : {Args{"--duration", text}, Args{joined.c_str()}}) {
+            const std::optional<PollRequest> request = ScheduledPoll(schedule);
+            // Stops at the first refused row, since the next line reads through the optional.
+            ASSERT_TRUE(request) << ShownArgs(schedule);
+            EXPECT_EQ(request->plan.durationMs, ms) << ShownArgs(schedule);
+        }
     }
 }
 
@@ -211,6 +243,13 @@
         {"--port", "/dev/x", "--baud", "9600", "--duration", "1d"},
         {"--port", "/dev/x", "--baud", "9600", "--duration", "1.5h"},
         {"--port", "/dev/x", "--baud", "9600", "--duration", "s"},
+        {"--port", "/dev/x", "--baud", "9600", "--duration", ""},
+        {"--port", "/dev/x", "--baud", "9600", "--duration", "527041m"},   // one past the longest, in each unit
+        {"--port", "/dev/x", "--baud", "9600", "--duration", "31622401s"},
+        {"--port", "/dev/x", "--baud", "9600", "--duration", "31622400001ms"},
+        {"--port", "/dev/x", "--baud", "9600", "--duration", "90s", "--duration", "90s"},  // given twice
+        {"--port", "/dev/x", "--baud", "9600", "--duration"},              // a value missing
+        {"--port", "/dev/x", "--baud", "9600", "--count"},
         {"--port", "/dev/x", "--baud", "9600", "--duration", "0000000000001s"},  // 13 digits
         {"--port", "/dev/x", "--interval", "100"},                    // comm.set decides the rate
     };
